The compositor tests accept output that is wrong. The quad's light-map coordinates equal its world x and y, so drawing at world coordinates passes. Only one component of each normal is checked, and the positions of map 1 are not checked at all. The background check expects black, which an untouched texture may hold as well. The copy checks look only at the returned flag of refused copies. These tests should fail when the unwrap pass, the clear pass or a copy goes wrong, because light-map bakes depend on all three. No existing check may become weaker.

These tests guard the CPU compositor that the light-map bake uses for its G-buffers. The custom pass draws a renderable's triangles at their light-map coordinates and writes the world position into texture 0 and the normal into texture 1. The tests run these operations, but several checks cannot separate a right result from a likely wrong one. The fault lies in the test data and in what the checks compare.

The worst case is the quad in MakeQuadScene. Its four vertices are (0, 0, 2), (1, 0, 2), (1, 1, 2) and (0, 1, 2), with light-map coordinates (0, 0), (1, 0), (1, 1) and (0, 1). World x equals u and world y equals v. A pass that ignored the light-map coordinates and rasterised by world x and y would fill exactly the same texels with exactly the same values.

Take texel (2, 3) of the 5 x 5 map. The present check expects x / 4 = 0.5, y / 4 = 0.75 and 2. A correct unwrap gives (0.5, 0.75, 2), and a pass drawing at world coordinates gives (0.5, 0.75, 2) as well. The central property of the unwrap pass is therefore not tested by this scene. Writing u and v in place of the world x and y would also satisfy the first two comparisons.

I fix this in the scene, because no additional comparison on the present data could reveal the mistake. I leave the light-map coordinates of the quad alone and move its world positions to (4, 1, 2), (4, 5, 2), (2, 5, 2) and (2, 1, 2). World x is then 4 - 2v and world y is 1 + 4u, which is a quarter turn with a different scale on each axis. The triangles keep their shape and winding on the map, so the coverage the test relies on does not change.

With the new scene, texel (2, 3) must hold (4 - 3 / 2, 1 + 2, 2), which is (2.5, 3, 2). A pass that drew by world x and y would put the quad at x from 2 to 4, outside the map, and the texel would keep the clear colour. A pass that wrote u and v would give 0.5 and 0.75 and also fail. The expected values are halves and whole numbers, so the tolerance of 1e-5 is still comfortable.

The normal check has a smaller hole. The quad test compares only n[2] with 1, so a normal of (1, 1, 1) passes. The map 1 test compares only the first component at texel (1, 1). Both tests should compare all three components, with the same EXPECT_FLOAT_EQ that they use now.

The map 1 test also never reads a position at a covered texel, although its triangle has useful data. The vertices are (5, 5, 5) at (0, 0), (5, 6, 5) at (1, 0) and (5, 5, 6) at (0, 1). Therefore world y follows u, world z follows v and x stays 5. At texel (1, 1) of the 3 x 3 map both coordinates are 0.5, and the position must be (5, 5.5, 5.5).

Once the expected position can be computed for any covered texel, I see no reason to look at one texel only. On a 3 x 3 map the triangle covers the texels with x + y <= 2, including its slanted edge, as the present check at (1, 1) already requires. The remaining texels (2, 1), (1, 2) and (2, 2) lie outside it. Checking all nine catches a triangle that is drawn too large or too small, which the present pair of texels could miss.

The background needs a different clear colour. RenderUnwrapped clears with Ogre::ColourValue::Black, and the test then expects 0 at texel (2, 2). CompositorTexture keeps its texels in a std::vector<float>, which probably starts at zero. In that case a clear pass that did nothing would satisfy the test. Clearing to (0.25, 0.5, 0.75, 1) makes the clear visible, and an untouched zero at that texel then fails.

I choose four distinct values that a float holds exactly, so the background comparison can stay an exact EXPECT_EQ. The values also lie between 0 and 1, so they are ordinary colours and do not depend on how the compositor treats a component outside that range. Distinct components additionally reveal a channel written in the wrong order. The comment beside node.passes says that uncovered texels read as zero, so it has to change along with the colour.

The copy test has a similar weakness. It asserts that a 1 x 1 box and a box in PF_BYTE_RGBA are refused, but it does not look at the memory behind them. A copy that wrote texels first and returned false afterwards would pass. I fill the vector with -1 and check after both refusals that each value is still -1. The texture is filled with the background colour beforehand, so a stray write cannot look like -1.

That test should also contain the accepted case. An implementation that refused every box passes this particular test today, although the render helper would notice it elsewhere. A 2 x 2 box in PF_FLOAT32_RGBA has the texture's own size and format, and the header says that such a box receives the texels. After that copy the sixteen floats must repeat 0.25, 0.5, 0.75 and 1, since Fill gives every texel the same colour.

Both unwrap tests now compare a full position and a full normal at a texel, so one small helper for that comparison is worthwhile. It adds a trace with the texel's coordinates, because a failure inside a shared loop would otherwise not say which texel is wrong. Uncovered texels stay out of the helper: its position comparison allows 1e-5, whereas the present background comparison is exact and must not get looser.

None of this needs anything new from the compositor. Fill, GetTexture and CopyContentsToMemory are public already, and the scene and the render helper are used only by tests. What remains to be confirmed is that all three tests pass against the current implementation. I expect this, because each new value follows from linear interpolation over the triangles and from the documented behaviour of the clear pass and of the copy.

@@ -11,15 +11,21 @@
 using Vertex = LightMapGenerator::Vertex;
 using Triangle = LightMapGenerator::Triangle;
 
-// A unit quad at z = 2 whose light-map coordinates are its x and y, as two triangles
-// of map 0, and one triangle of map 1 elsewhere.
+// The colour behind the triangles. No component is zero, so a texture that was never cleared
+// does not pass for a cleared one, and all four differ, so a wrong channel order shows up.
+constexpr float BACKGROUND[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+const Ogre::ColourValue BACKGROUND_COLOUR(BACKGROUND[0], BACKGROUND[1], BACKGROUND[2], BACKGROUND[3]);
+
+// A quad at z = 2 that fills the light map, as two triangles of map 0, and one triangle of
+// map 1 elsewhere. The quad's world x is 4 - 2v and its world y is 1 + 4u: it is turned and
+// scaled against the light map, so drawing it at its world x and y gives a different picture.
 void MakeQuadScene(LightMapGenerator& generator)
 {
     // Each vertex gives a position, then the normal that the tests read back, then two light-map
     // coordinates. The last number of a triangle is its map, which is why the third triangle
     // belongs to map 1.
-    std::vector<Vertex> vertices = {{{0, 0, 2}, 0, 0, 1, 0, 0}, {{1, 0, 2}, 0, 0, 1, 1, 0}, {{1, 1, 2}, 0, 0, 1, 1, 1},
-                                    {{0, 1, 2}, 0, 0, 1, 0, 1}, {{5, 5, 5}, 1, 0, 0, 0, 0}, {{5, 6, 5}, 1, 0, 0, 1, 0},
+    std::vector<Vertex> vertices = {{{4, 1, 2}, 0, 0, 1, 0, 0}, {{4, 5, 2}, 0, 0, 1, 1, 0}, {{2, 5, 2}, 0, 0, 1, 1, 1},
+                                    {{2, 1, 2}, 0, 0, 1, 0, 1}, {{5, 5, 5}, 1, 0, 0, 0, 0}, {{5, 6, 5}, 1, 0, 0, 1, 0},
                                     {{5, 5, 6}, 1, 0, 0, 0, 1}};
     std::vector<Triangle> triangles = {{0, 1, 2, 0}, {0, 2, 3, 0}, {4, 5, 6, 1}};
     generator.SetGeometry(vertices, triangles);
@@ -48,12 +54,13 @@
     // Two formats give two textures: index 0 receives positions and index 1 normals.
     texture.formats = {Ogre::PF_FLOAT32_RGBA, Ogre::PF_FLOAT32_RGBA};
     CompositorChannel* channel = workspace->AddInstantChannel(texture);
-    CompositorPassDef clear(CompositorPassDef::PASS_CLEAR, 0, Ogre::ColourValue::Black);
+    CompositorPassDef clear(CompositorPassDef::PASS_CLEAR, 0, BACKGROUND_COLOUR);
     CompositorPassCustomDef draw(generator.GetRenderable(map), material->GetIndex());
     CompositorNodeDef node;
     node.name = "node";
     node.targetName = "target";
-    // The clear runs first, so texels that no triangle of the map covers read as zero.
+    // The clear runs first, so texels that no triangle of the map covers read as BACKGROUND in
+    // both textures.
     node.passes = {&clear, &draw};
     workspace->AddInstantNode(node, false)->Render();
     GBuffer result;
@@ -73,6 +80,18 @@
     return result;
 }
 
+// Checks the whole position and the whole normal of one covered texel.
+void ExpectTexel(const GBuffer& buffer, uint32_t width, uint32_t x, uint32_t y, const float (&position)[3],
+                 const float (&normal)[3])
+{
+    SCOPED_TRACE(::testing::Message() << "texel (" << x << ", " << y << ")");
+    const size_t first = (size_t(y) * width + x) * 4;
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(buffer.positions[first + c], position[c], 1e-5f);
+        EXPECT_FLOAT_EQ(buffer.normals[first + c], normal[c]);
+    }
+}
+
 TEST(Compositor, UnwrapPassWritesWorldPositionAndNormalAtLightMapTexels)
 {
     LightMapGenerator generator;
@@ -80,14 +99,10 @@
     GBuffer buffer = RenderUnwrapped(generator, 0, 5, 5);
     for (uint32_t y = 0; y < 5; ++y) {
         for (uint32_t x = 0; x < 5; ++x) {
-            const float* p = &buffer.positions[(y * 5 + x) * 4];
-            const float* n = &buffer.normals[(y * 5 + x) * 4];
-            // On a 5 x 5 map over the unit quad, texel x lands at x / 4. For example, x = 4 gives
-            // 1.0, so the edge texels sit on the quad's edges.
-            EXPECT_NEAR(p[0], x / 4.0f, 1e-5f);
-            EXPECT_NEAR(p[1], y / 4.0f, 1e-5f);
-            EXPECT_NEAR(p[2], 2.0f, 1e-5f);
-            EXPECT_FLOAT_EQ(n[2], 1.0f);
+            // On a 5 x 5 map, texel (x, y) lands at u = x / 4 and v = y / 4. For example, x = 4
+            // gives 1.0, so the edge texels sit on the quad's edges. World x is 4 - 2v and
+            // world y is 1 + 4u.
+            ExpectTexel(buffer, 5, x, y, {4.0f - y / 2.0f, 1.0f + x, 2.0f}, {0.0f, 0.0f, 1.0f});
         }
     }
 }
@@ -99,14 +114,21 @@
     // Map 1 covers the lower-left half only: (1, 1) of a 3 x 3 map lies on its edge,
     // (2, 2) outside it.
     GBuffer buffer = RenderUnwrapped(generator, 1, 3, 3);
-    // The map 1 triangle has the normal (1, 0, 0), so the covered texel (1, 1) reads 1 in its
-    // first component.
-    EXPECT_FLOAT_EQ(buffer.normals[(1 * 3 + 1) * 4 + 0], 1.0f);
-    for (int c = 0; c < 3; ++c) {
-        // Texel (2, 2) is outside the triangle, so it keeps the clear colour, black, which is
-        // zero.
-        EXPECT_EQ(buffer.positions[(2 * 3 + 2) * 4 + c], 0.0f);
-        EXPECT_EQ(buffer.normals[(2 * 3 + 2) * 4 + c], 0.0f);
+    for (uint32_t y = 0; y < 3; ++y) {
+        for (uint32_t x = 0; x < 3; ++x) {
+            // The triangle covers u + v <= 1. Its world y is 5 + u and its world z is 5 + v;
+            // its world x and its normal (1, 0, 0) are the same everywhere.
+            if (x + y <= 2) {
+                ExpectTexel(buffer, 3, x, y, {5.0f, 5.0f + x / 2.0f, 5.0f + y / 2.0f}, {1.0f, 0.0f, 0.0f});
+                continue;
+            }
+            // Texels (2, 1), (1, 2) and (2, 2) are outside the triangle, so they keep the clear
+            // colour.
+            for (size_t c = 0; c < 4; ++c) {
+                EXPECT_EQ(buffer.positions[(y * 3 + x) * 4 + c], BACKGROUND[c]);
+                EXPECT_EQ(buffer.normals[(y * 3 + x) * 4 + c], BACKGROUND[c]);
+            }
+        }
     }
 }
 
@@ -133,13 +155,25 @@
     workspace.RemoveInstantNode("node");
     EXPECT_EQ(workspace.GetInstantNodeCount(), 0u);
 
-    std::vector<float> small(4 * 4);
+    // The memory starts at -1, which the texture does not hold, so any write to it shows up.
+    channel->GetTexture(0)->Fill(BACKGROUND_COLOUR);
+    std::vector<float> small(4 * 4, -1.0f);
     // A 1 x 1 box is refused for a 2 x 2 texture, and so is a box of the right size in a byte
     // format.
     Ogre::PixelBox wrongSize(1, 1, 1, Ogre::PF_FLOAT32_RGBA, small.data());
     EXPECT_FALSE(channel->GetTexture(0)->CopyContentsToMemory(wrongSize, Ogre::RenderTarget::FB_AUTO));
     Ogre::PixelBox wrongFormat(2, 2, 1, Ogre::PF_BYTE_RGBA, small.data());
     EXPECT_FALSE(channel->GetTexture(0)->CopyContentsToMemory(wrongFormat, Ogre::RenderTarget::FB_AUTO));
+    // The refused copies have written nothing.
+    for (float value : small) {
+        EXPECT_EQ(value, -1.0f);
+    }
+    // A box of the texture's own size and format receives all four texels.
+    Ogre::PixelBox matching(2, 2, 1, Ogre::PF_FLOAT32_RGBA, small.data());
+    EXPECT_TRUE(channel->GetTexture(0)->CopyContentsToMemory(matching, Ogre::RenderTarget::FB_AUTO));
+    for (size_t i = 0; i < small.size(); ++i) {
+        EXPECT_EQ(small[i], BACKGROUND[i % 4]);
+    }
     // A channel made with one format has no buffer at index 1.
     EXPECT_EQ(channel->GetTexture(0)->GetBuffer(1, 0), nullptr);
 }
